The tests check the text written for the startup settings with two value combinations only, and they never pass that text to the reader. If the writer and the reader drifted apart, a user's saved defaults could be lost unnoticed. Please cover more combinations of folder, trace file and switch, pin the exact bytes for each, and check that each one reads back as the same values. Reading should also be covered for mixed line ends, empty leading lines, a missing switch line and a TRUE on the wrong line. The open failures should pin the error number besides the message.

The writing side is covered by one test, `TextIsThreeLinesWithCrLf`, which makes two calls to `StartupSettingsText` and compares the returned strings. One call has a folder and no trace file with the switch off, the other has a trace file and no folder with the switch on. Neither sets both values, which is probably the usual state of a configured installation. Neither leaves both empty, which is probably what a fresh one looks like.

The bigger gap is what the test's own comment promises. It says that an empty value still writes its line end, so that the switch stays on the third line where the reader looks for it. That is a statement about two functions, but the test only looks at the writer. The reader's side of the agreement is left to whoever compares the string literals by eye. Since the dialog writes these bytes and `ReadStartupSettings` takes them back, the agreement between the two is what a user depends on.

I therefore turn the writing test into a parameterised suite, in the same form as the reading cases already have. Each `WriteCase` holds the two values, the switch and the exact bytes expected. One test compares the bytes, and a second writes the text to a file in a `TempDir` and reads it with `ReadStartupSettings`. Adding more `EXPECT_EQ` lines to the existing test would be shorter, but the read-back would then need a block of four comparisons repeated for every combination, and a failure would not carry the name of its case.

I keep the byte comparison next to the read-back on purpose. A round trip alone would still pass if both sides changed together, for example if the writer ended its lines with a lone CR, because the `CrOnly` case shows that the reader accepts that. The stored format would have changed without any test failing. With the bytes pinned as well, such a change fails in the first test, while a reader that stops understanding the format fails in the second.

Take the folder `/d` with an empty trace file and the switch off. The present test expects `/d\r\n\r\nFALSE\r\n` and stops there. The new suite expects the same bytes, then puts them in a file and expects `/d`, an empty trace file, `FALSE` as the switch line and `DefaultFileEnabled()` returning false. If the writer ever dropped the line end of the empty value, `FALSE` would be read as the trace file, and the second test would show exactly that consequence. The two existing combinations stay as `FolderOnly` and `TraceFileOnly`, so no present check is lost.

The other write cases are chosen for what they separate. `BothValues` and `SwitchOffKeepsTraceFile` differ only in the switch, so together they show that turning the default trace file off does not clear its path. `NoValues` gives two bare line ends before `FALSE`, which is the strongest form of the empty-value rule. `BlanksKept` has blanks around both values and expects them unchanged in the bytes and after reading, because the settings are declared as lines taken as they stand.

On the reading side, `LfOnlyIsOneLine` and `CrOnly` already state the line-end rule: a lone LF belongs to the line, and a CR ends it. What is worth adding is how the forms combine. `/d\r/x\r\nTRUE\r` mixes a lone CR with CR LF and must still give three lines. `/d\r\n\n/x\r\nTRUE\r\n` has a second LF after a complete CR LF. Only the first LF belongs to the line end, so the trace file is `\n/x`. A reader that skipped every LF after a CR would return `/x` here, and this case would catch it. `\r\rTRUE\r` makes sure that two adjacent CRs count as two empty lines.

Two further reading cases concern the position of the switch. A file that ends after the trace file line must give an empty switch line and a disabled default file. In `/d\r\n/x\r\n\r\nTRUE\r\n` the third line is empty and `TRUE` stands on the fourth, so the switch must again be empty and the default file disabled. A reader that skipped empty lines while looking for the switch would enable the default file by mistake, and this input makes that visible.

The error test compares only `what()`. `IoError` also carries `ErrorNumber()`, documented as the errno value where the failure had one and 0 otherwise. The missing folder is a system failure, and its message already has the text for `ENOENT`, so I expect that constant. The FIFO is refused with the reason `not a regular file`, which is the reader's own wording and not an errno text, so I expect 0. Checking both values pins the difference between the two kinds of failure, which the messages alone only suggest. This needs `<cerrno>`, and I include `<string>` beside it because the file uses `std::string` directly.

The comment at the top has to follow, because it says that writing is tested on the returned text alone and that the last test pins messages. The byte comparison also moves from `StartupSettingsTest` to `WriteSettingsTest`, so anyone who filters tests by the old full name has to adjust the filter. Everything expected here rests on the documented behaviour of the two functions and of `IoError`, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks reading and writing of the three-line startup settings: default folder, default trace
- * file and switch line. Reading is tested through real files in a temporary folder, writing on the
- * returned text alone. The last test pins the exact messages of the IoError thrown for a path that
- * cannot be opened.
+ * file and switch line. Reading is tested through real files in a temporary folder. Writing is
+ * tested on the returned text and by reading that text back from a file. The last test pins the
+ * exact message and the error number of the IoError thrown for a path that cannot be opened.
  */
 #include "text/startup_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "common/io_error.h"
 #include "support/temp_dir.h"
@@ -56,15 +59,55 @@
         ReadCase{"EmptyFile", "", "", "", "", false},
         ReadCase{"ExtraLinesIgnored", "a\r\nb\r\nTRUE\r\nmore\r\n", "a", "b", "TRUE", true},
         ReadCase{"LfOnlyIsOneLine", "/d\n/x\nTRUE\n", "/d\n/x\nTRUE\n", "", "", false},
-        ReadCase{"CrOnly", "/d\r/x\rTRUE\r", "/d", "/x", "TRUE", true}),
+        ReadCase{"CrOnly", "/d\r/x\rTRUE\r", "/d", "/x", "TRUE", true},
+        ReadCase{"MixedLineEnds", "/d\r/x\r\nTRUE\r", "/d", "/x", "TRUE", true},
+        ReadCase{"EmptyLinesCrOnly", "\r\rTRUE\r", "", "", "TRUE", true},
+        // Only the LF directly behind the CR belongs to the line end.
+        ReadCase{"LfAfterCrLfKept", "/d\r\n\n/x\r\nTRUE\r\n", "/d", "\n/x", "TRUE", true},
+        ReadCase{"NoSwitchLine", "/d\r\n/x\r\n", "/d", "/x", "", false},
+        ReadCase{"TrueOnFourthLine", "/d\r\n/x\r\n\r\nTRUE\r\n", "/d", "/x", "", false}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
-TEST(StartupSettingsTest, TextIsThreeLinesWithCrLf) {
-    // An empty value still writes its line end, so the switch stays on the third line where the
-    // reader looks for it.
-    EXPECT_EQ(StartupSettingsText("/d", "", false), "/d\r\n\r\nFALSE\r\n");
-    EXPECT_EQ(StartupSettingsText("", "/x.trc", true), "\r\n/x.trc\r\nTRUE\r\n");
+// The values to save and the exact bytes expected for them. An empty value still writes its line
+// end, so the switch stays on the third line where the reader looks for it.
+struct WriteCase {
+    const char* name;
+    std::string folder, traceFile;
+    bool enabled;
+    std::string bytes;
+    friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WriteSettingsTest : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteSettingsTest, TextIsThreeLinesWithCrLf) {
+    const WriteCase& c = GetParam();
+    EXPECT_EQ(StartupSettingsText(c.folder, c.traceFile, c.enabled), c.bytes);
 }
+
+TEST_P(WriteSettingsTest, TextReadsBackAsTheSameValues) {
+    const WriteCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.Write(kStartupSettingsFileName,
+                                       StartupSettingsText(c.folder, c.traceFile, c.enabled));
+    const StartupSettings s = ReadStartupSettings(path);
+    EXPECT_EQ(s.defaultFolder, c.folder);
+    EXPECT_EQ(s.defaultTraceFile, c.traceFile);
+    EXPECT_EQ(s.switchLine, c.enabled ? "TRUE" : "FALSE");
+    EXPECT_EQ(s.DefaultFileEnabled(), c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteSettingsTest,
+    testing::Values(
+        WriteCase{"FolderOnly", "/d", "", false, "/d\r\n\r\nFALSE\r\n"},
+        WriteCase{"TraceFileOnly", "", "/x.trc", true, "\r\n/x.trc\r\nTRUE\r\n"},
+        WriteCase{"BothValues", "/d", "/d/x.trc", true, "/d\r\n/d/x.trc\r\nTRUE\r\n"},
+        WriteCase{"SwitchOffKeepsTraceFile", "/d", "/d/x.trc", false,
+                  "/d\r\n/d/x.trc\r\nFALSE\r\n"},
+        WriteCase{"NoValues", "", "", false, "\r\n\r\nFALSE\r\n"},
+        WriteCase{"BlanksKept", " /d ", " /x ", true, " /d \r\n /x \r\nTRUE\r\n"}),
+    [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST(StartupSettingsTest, ReadErrorsNameTheFile) {
     TempDir dir;
@@ -77,6 +120,7 @@
     } catch (const IoError& error) {
         EXPECT_EQ(std::string(error.what()),
                   "Cannot open file '" + missing + "': No such file or directory");
+        EXPECT_EQ(error.ErrorNumber(), ENOENT);
     }
 #ifndef _WIN32  // a FIFO as POSIX has it
     // Opening a FIFO for reading normally waits for a writer, and none exists here, so the reader
@@ -87,6 +131,8 @@
         FAIL() << "no error";
     } catch (const IoError& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot open file '" + fifo + "': not a regular file");
+        // The reader's own refusal, so there is no errno value to report.
+        EXPECT_EQ(error.ErrorNumber(), 0);
     }
 #endif
 }
